The setters of ZkWheelConstraint do not treat bad values alike. setLongitudinalParams and setRollParams let a negative stiffness or damping through and switch the relaxation on, although the class promises that such input warns and changes nothing. They should refuse it as the vertical, lateral and yaw setters do.

The warnings also say too little to act on. A refused spring value should be named and printed. A wheel table with non-finite entries should report how many there are and where the first one is. The out-of-memory warning should name the constructor when that was the call, and give the row count still held. Existing sentences should stay as the start of each message.

The most serious weakness is in setLongitudinalParams and setRollParams. Both only ask ZkJointSupport::checkFinite whether the stiffness and damping are finite, and then go straight on to enableRelaxation. A negative number is finite, so it passes. The class documentation lists a negative stiffness or damping among the inputs that warn and change nothing, so these two setters break their own contract.

Take setLongitudinalParams(-3e5, 200). Under the present lines checkFinite accepts both values, enableRelaxation(1, true) runs, and then setRelaxationStiffnessAndDamping receives -300000 and 200. The base setter may have a range check of its own, but that makes little difference. If it stores the value, the row has a negative stiffness. If it refuses the value, relaxation entry 1 has already been switched on with whatever numbers it held before.

That second case rules out relying on the base class. The refusal has to come before enableRelaxation, because otherwise a rejected call still changes the constraint. Swapping the two base calls would not help either, since setRelaxationStiffnessAndDamping is called as a statement with no result that I could test before switching the relaxation on.

The file already has the right check in springArguments, which tests finiteness first and then the sign. The longitudinal and roll setters can use it if they pass 0 as the reference, because relaxation takes no reference here. Zero is finite and is not tested for sign, so it can never cause a refusal. With the new lines, setLongitudinalParams(-3e5, 200) warns and returns before it touches entry 1. The call setLongitudinalParams(3e5, 200) passes the check and reaches the same two base calls as today.

The second weakness is what the warnings say. The sign warning in springArguments states that the stiffness and damping must not be negative, but not which of the two was negative or what it was. The finiteness check is no better: it is given three values at once and its text only speaks of a value. When the numbers come from a vehicle file or a tuning tool, whoever reads the log has to add their own printing to find the wrong one.

I therefore pair each argument with a name and let springArguments issue both warnings itself. For kp 5e4, kd -900 and reference 0.1, the present text ends at "nothing changed." The new text goes on with "The damping is -900." If several values are bad, the first one in the order stiffness, damping, reference is reported. Finiteness of all three values is still settled before any sign is looked at, so a NaN damping beside a negative stiffness is reported as not finite, as it is now.

I considered leaving checkFinite in place and issuing a second warning with the details. That would give two messages for one mistake, and a host that counts or collects warnings would see a difference for no good reason. I also considered building a longer where string for the shared helper, but then the text between the method name and the sentence would change. Testing with std::isfinite and printing one warning is simpler, and it needs only the cmath header.

The wording matters because a host handler may match on it. I keep each existing sentence whole, starting from the method name, and put the new detail after it. Code that looks for "refused a value that is not finite; nothing changed." or for the sentence about negative values still finds it. A handler that compares the complete string including its newline would notice the longer text, which is inherent in giving more information.

The wheel table has the same problem on a larger scale. usableTable passes the table to checkFiniteArray as one run of rowCount * 6 values, so one NaN among them gives a warning with no position. The new loop walks rows and columns, remembers the first bad entry and counts all of them. The count tells the reader whether one cell is wrong or a whole column failed to load.

As an example, take a table of 3 rows passed to setWheelTable, with a NaN at row 1, column 4 and an infinity at row 2, column 0. Today the warning says only that a value that is not finite was refused. With the new lines it adds that there are 2 such values and that the first is at row 1, column 4, counted from 0. That matches the way getWheelTableData is indexed, so the position can be used directly. The table is still refused as a whole.

The out-of-memory warning in storeTable has a different fault: it always blames setWheelTable. The constructor that takes a table also calls storeTable, with reuse false, so a failed allocation there sends the reader to a method nobody called. I cannot add a parameter, because storeTable is declared in the class header, but reuse already tells the two calls apart as long as setWheelTable passes true. I choose the method name from it and say so in a comment, so that a later caller does not break the assumption by accident.

The same warning now also gives mRowCount, the number of rows the constraint still holds. At that point the columns allocated so far have been destroyed and mRowCount has not been assigned the new count, so the number is right for both calls. It is 0 after a failed constructor and the old row count after a failed setWheelTable. The comment in the constructor only mentions an unusable table as the reason for ending up with 0 rows, so I extend it to cover lack of memory as well.

Callers that pass sensible values should see no difference. The known uses of these setters pass positive numbers such as 3e5 with 200, 4e5 with 300 or 5e4 with 900, and a zero stiffness or damping still passes because the comparison is strictly less than 0. The text for a null table stays as it is, since it already says exactly what is wrong.

Tests should pin down the refusal first: after setRollParams(-1, 300) on a fresh constraint, relaxation on row 2 should be in the state it had before the call, and after a good call followed by a bad one the getter should return the good values. Both a negative stiffness and a negative damping deserve a case for each of the two setters. For the messages, I would check that the old sentence is present and that the argument name, or the row and column, follows it. The allocation failure can probably be tested by replacing the memory hooks, once through the constructor and once through setWheelTable.

@@ -5,11 +5,14 @@
  * KdtWheelConstraintSetTable, and the destructor hands the record an empty table before freeing.
  * init registers equation rows 1 and 2 and four coordinates, and locks a range of them. Vertical,
  * lateral and yaw springs go to the record; longitudinal and roll use the base's relaxation
- * entries 1 and 2.
+ * entries 1 and 2. A refused spring value or table entry changes nothing, and the warning says
+ * which one it was.
  */
 #include "api/constraints/zkwheelconstraint.h"
 
 #include <cfloat>
+#include <cmath>
+#include <initializer_list>
 
 #include "api/constraints/zkjointsupport.h"
 #include "api/foundation/zkmemory.h"
@@ -24,15 +27,35 @@
 const char *const kRowCountMessage =
     "ZkWheelConstraint::ZkWheelConstraint: There must be more than one row for the wheel constraint table.\n";
 
-// Finiteness is checked first, then sign: zero stiffness or damping passes, while a kp of -1 warns
-// and is refused.
+// One argument of a spring setter, with the name a warning gives it.
+struct SpringValue {
+    const char *name;
+    ZkReal value;
+};
+
+// Finiteness of all three values is checked first, then the sign of the stiffness and damping: zero
+// passes, while a kp of -1 warns and is refused. There is one warning at most; after the general
+// sentence it names and prints the first value that failed. A setter without a reference passes 0,
+// which never fails.
 bool springArguments(const char *where, ZkReal kp, ZkReal kd, ZkReal reference)
 {
-    if (!ZkJointSupport::checkFinite(where, {kp, kd, reference}))
-        return false;
-    if (kp < 0 || kd < 0) {
-        ZkWarning(0, "%s: the stiffness and damping must not be negative; nothing changed.\n", where);
-        return false;
+    const SpringValue stiffness = {"stiffness", kp};
+    const SpringValue damping = {"damping", kd};
+    const SpringValue rest = {"reference", reference};
+    for (const SpringValue &argument : {stiffness, damping, rest}) {
+        if (!std::isfinite(argument.value)) {
+            ZkWarning(0, "%s: refused a value that is not finite; nothing changed. The %s is %g.\n",
+                      where, argument.name, argument.value);
+            return false;
+        }
+    }
+    for (const SpringValue &argument : {stiffness, damping}) {
+        if (argument.value < 0) {
+            ZkWarning(0, "%s: the stiffness and damping must not be negative; nothing changed. "
+                         "The %s is %g.\n",
+                      where, argument.name, argument.value);
+            return false;
+        }
     }
     return true;
 }
@@ -51,7 +74,8 @@
       mRowCount(0), mColumns{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}
 {
     // The table is stored before init so that init hands the record these columns; an unusable
-    // table leaves it empty with 0 rows.
+    // table, or one that memory does not suffice for, leaves it empty with 0 rows. Either way the
+    // warning has been given by then.
     if (usableTable(rowCount, table, "ZkWheelConstraint::ZkWheelConstraint"))
         storeTable(rowCount, table, false);
     init();
@@ -232,10 +256,11 @@
 
 void ZkWheelConstraint::setLongitudinalParams(ZkReal stiffness, ZkReal damping)
 {
-    if (!ZkJointSupport::checkFinite("ZkWheelConstraint::setLongitudinalParams", {stiffness, damping}))
-        return;
-    // Only finiteness is checked here; relaxation entry 1 is switched on before its stiffness and
-    // damping are set.
+    // Checked before anything is switched on, so that refused values leave relaxation entry 1 as it
+    // was. Relaxation has no reference; 0 stands in for it.
+    if (!springArguments("ZkWheelConstraint::setLongitudinalParams", stiffness, damping, 0))
+        return;
+    // Entry 1 is switched on before its stiffness and damping are set.
     enableRelaxation(1, true);
     setRelaxationStiffnessAndDamping(1, stiffness, damping);
 }
@@ -252,7 +277,7 @@
 
 void ZkWheelConstraint::setRollParams(ZkReal stiffness, ZkReal damping)
 {
-    if (!ZkJointSupport::checkFinite("ZkWheelConstraint::setRollParams", {stiffness, damping}))
+    if (!springArguments("ZkWheelConstraint::setRollParams", stiffness, damping, 0))
         return;
     // Works like the longitudinal setter, but on relaxation entry 2.
     enableRelaxation(2, true);
@@ -283,8 +308,30 @@
         ZkWarning(0, "%s: the wheel table is null; nothing changed.\n", where);
         return false;
     }
-    // The table is read as rowCount x 6 contiguous values: 3 rows means 18 checked entries.
-    return ZkJointSupport::checkFiniteArray(where, &table[0][0], rowCount * 6);
+    // Every entry is looked at, 18 of them for 3 rows, so that one warning can tell a single bad
+    // cell from a column that is bad throughout.
+    int badCount = 0;
+    int badRow = 0;
+    int badColumn = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (std::isfinite(table[r][c]))
+                continue;
+            // The position reported is that of the first bad entry, row by row.
+            if (badCount == 0) {
+                badRow = r;
+                badColumn = c;
+            }
+            ++badCount;
+        }
+    }
+    if (badCount == 0)
+        return true;
+    // Row and column count from 0, as in getWheelTableData.
+    ZkWarning(0, "%s: refused a value that is not finite; nothing changed. "
+                 "Such values in the wheel table: %d; the first is %g at row %d, column %d (counted from 0).\n",
+              where, badCount, table[badRow][badColumn], badRow, badColumn);
+    return false;
 }
 
 // Transposes the row-major table into the six columns. With reuse and an unchanged row count it
@@ -302,9 +349,13 @@
             if (!columns[c]) {
                 for (int k = 0; k < c; ++k)
                     ZkMemory::destroy(columns[k]);
-                ZkWarning(0, "ZkWheelConstraint::setWheelTable: out of memory for a wheel table of %d rows; "
-                             "nothing changed.\n",
-                          rowCount);
+                // Only the constructor passes reuse as false, so reuse tells which call to name.
+                const char *where = reuse ? "ZkWheelConstraint::setWheelTable"
+                                          : "ZkWheelConstraint::ZkWheelConstraint";
+                // mRowCount is still the old count here: 0 in the constructor.
+                ZkWarning(0, "%s: out of memory for a wheel table of %d rows; nothing changed. "
+                             "The constraint still has %d wheel table rows.\n",
+                          where, rowCount, mRowCount);
                 return false;
             }
         }
